The in-process DDE server in the DDE tests counts the pokes it gets but discards what they carry. No check on its side notices if the client sends the wrong item name, clipboard format or text, or leaves out the terminating NUL that the client promises. Let that server keep the content of each poke so that tests can look at it. Use this to check the two pokes of the late-acknowledgement test, and to cover a poke with an empty item, one with a named item, and one with accented text.

LateServer receives a real WM_DDE_POKE and unpacks it into data and item. It then deletes the item atom and moves on, and its own comment says that the poke is never read. The only thing a test can ask afterwards is Pokes(), which is a number. A poke with the wrong text raises that number exactly as a correct one does.

The gap matters because Win32DdeClient makes specific promises about the message. Its header says that text goes out in the ANSI code page as CF_TEXT with a terminating NUL, and that raw DDE messages are used precisely so that the item name can be empty. Those are properties of the message itself, so the best place to check them is the window that receives it.

The separate stand-in process could be taught to report the same details, but that means changing another program and inventing an output format for it. LateServer already runs inside the test process and already holds both unpacked values. Reading them there is the smaller step, and the test gets typed fields to compare instead of log text to parse.

I add a PokeRecord with the item name, the format, the text and a flag for the terminating NUL, and a Received() accessor that returns the records oldest first. Pokes() stays as it is, since the late-acknowledgement test relies on it and the handler uses the same counter to recognise the first poke. The acknowledgement behaviour does not depend on the records at all.

The order inside the handler matters. GlobalDeleteAtom may drop the last reference to the item atom, after which its name is gone, so ReadPoke has to run before it. An item of zero means that no name was given, and the record then keeps an empty string. The memory handle is only locked and unlocked. I do not free it, because the client's header says that the client holds the data of pokes not yet acknowledged, and a second free would corrupt the heap.

Reading the data needs bounds. The text starts at the offset of Value in DDEPOKE, and GlobalSize says how large the block is. If the block is no larger than that offset, or the handle is invalid and the size comes back as zero, the record keeps its defaults: format 0, empty text and terminated false. Otherwise the search for the NUL stops at the end of the block, so a missing terminator gives terminated false instead of a read past the end. One limit remains: GlobalSize may report more than was requested, so a NUL in the slack of the block would count as well. The check is therefore good evidence of termination, not proof of the exact allocation.

The records are written on the server's thread and read on the test's thread. An atomic is enough for a counter but not for a vector of strings, so a mutex guards the vector, and Received() returns a copy made under that lock. The handler appends the record before it increments pokes_, so a test that sees a count also finds at least that many records.

Take a poke of "/splay stop" with an empty item. At present the server ends up with Pokes() equal to 1 and no other trace. With the new code, Received() also holds one record with item "", format CF_TEXT, text "/splay stop" and terminated true. The block for it needs at least 16 bytes: 4 before Value, 11 characters and the NUL. If the client sent CF_UNICODETEXT by mistake, the count would still be 1, but the format comparison would fail.

The accented case shows the code page. The test passes UTF-8 to Poke, where the é of "café" is two bytes, C3 A9. On a machine whose ANSI code page is 1252, the server should receive the single byte E9. I compare with Ansi(c.text) instead of fixed bytes, so the expectation follows whatever code page the machine uses. The same text has two spaces in a row and a tab, which should arrive untouched.

For the new test I use a fresh server and client for each case and a timeout of 300 ms. The first poke to a LateServer is acknowledged only at 600 ms, so each Poke throws PlatformError, which is the outcome the late-acknowledgement test already relies on for its first poke. The exception says nothing against the content: the server reads the message when it arrives, well before the client gives up. Waiting for the acknowledgement instead would make the test depend on how the client treats this server's reply, which is a different question.

The named item needs a little care. Global atom names are compared without regard to case, and an existing atom keeps the spelling of whoever added it first. A common word could therefore come back in another program's capitalisation, so I use the distinctive name ElarkItem. The service and topic atoms are not involved in this comparison.

The late-acknowledgement test gains a check that the two records carry "first" and "second", in that order. So far its count of 2 shows that two pokes arrived, but not that they were the two the test meant to send. Its timing and count checks stay as they are. The comments on the class and on the atom release also need new wording, because the server now reads what it used to ignore.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <dde.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,7 +323,8 @@
 
 // A DDE server on a thread of its own that acknowledges the first poke late,
 // even after the conversation has ended, and never acknowledges a later one;
-// every conversation is served by the same window, as mIRC does.
+// every conversation is served by the same window, as mIRC does. What each poke
+// carried is kept for the test to look at.
 class LateServer {
  public:
   // Only an initiate naming this service is answered.
@@ -339,6 +343,18 @@
     thread_.join();
   }
   int Pokes() const { return pokes_.load(); }
+
+  struct PokeRecord {
+    std::string item;  // empty when the poke names no item
+    int format = 0;
+    std::string text;         // the bytes before the first NUL, as they were sent
+    bool terminated = false;  // whether there was a NUL within the data
+  };
+  // What the pokes carried, oldest first.
+  std::vector<PokeRecord> Received() const {
+    std::lock_guard<std::mutex> lock(receivedLock_);
+    return received_;
+  }
 
  private:
   void Run() {
@@ -383,8 +399,14 @@
         UINT_PTR data = 0, item = 0;
         UnpackDDElParam(WM_DDE_POKE, lParam, &data, &item);
         FreeDDElParam(WM_DDE_POKE, lParam);
-        // Only the item atom is released here; the poke is never read.
+        // Read first, because releasing the item atom may take its name away. The data stays the
+        // client's to free.
+        PokeRecord poked = ReadPoke(reinterpret_cast<HGLOBAL>(data), ATOM(item));
         if (item) GlobalDeleteAtom(ATOM(item));
+        {
+          std::lock_guard<std::mutex> lock(server->receivedLock_);
+          server->received_.push_back(std::move(poked));
+        }
         // Only the first poke sets up a reply. Later pokes are counted and never acknowledged.
         if (++server->pokes_ == 1) {
           server->firstClient_ = client;
@@ -410,10 +432,32 @@
     return DefWindowProcW(self, msg, wParam, lParam);
   }
 
+  // GlobalSize may report more than was asked for, so the text is taken up to its NUL and never
+  // past the end of the block.
+  static PokeRecord ReadPoke(HGLOBAL data, ATOM item) {
+    PokeRecord poked;
+    wchar_t name[256] = L"";
+    if (item) GlobalGetAtomNameW(item, name, 256);
+    poked.item = Ansi(name);
+    const size_t header = offsetof(DDEPOKE, Value);
+    const size_t size = GlobalSize(data);
+    if (size <= header) return poked;
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+      poked.format = reinterpret_cast<const DDEPOKE*>(bytes)->cfFormat;
+      const char* nul = std::find(bytes + header, bytes + size, '\0');
+      poked.text.assign(bytes + header, nul);
+      poked.terminated = nul != bytes + size;
+      GlobalUnlock(data);
+    }
+    return poked;
+  }
+
   std::thread thread_;
   std::atomic<DWORD> threadId_{0};
   std::atomic<bool> ready_{false};
   std::atomic<int> pokes_{0};
+  mutable std::mutex receivedLock_;  // the server's thread writes received_, the test's reads it
+  std::vector<PokeRecord> received_;
   HWND firstClient_ = nullptr;
 };
 
@@ -439,6 +483,39 @@
   // above the 600 ms at which a wrongly taken acknowledgement would have ended the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(server.Pokes(), 2);
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "first");
+  EXPECT_EQ(received[1].text, "second");
+}
+
+TEST(DdePokeContents, ArriveAsTerminatedAnsiTextUnderTheGivenItem) {
+  struct Case {
+    const char* name;
+    std::string item;
+    std::wstring text;
+  };
+  // Atom names ignore case and keep their first spelling, so the named item is one that no other
+  // program is likely to have added.
+  const Case cases[] = {
+      {"empty item", "", L"/splay stop"},
+      {"named item", "ElarkItem", L"/splay stop"},
+      {"accented text", "", L"/sound #chan bell.wav - caf\u00e9  \u00fcber\tend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateServer server;
+    Win32DdeClient dde;
+    ASSERT_TRUE(dde.Open("ElarkLateServer", "COMMAND", 300ms));
+    // The acknowledgement comes only at 600 ms; the server reads the poke as soon as it arrives.
+    EXPECT_THROW(dde.Poke(c.item, win32::Narrow(c.text)), PlatformError);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].item, c.item);
+    EXPECT_EQ(received[0].format, CF_TEXT);
+    EXPECT_EQ(received[0].text, Ansi(c.text));
+    EXPECT_TRUE(received[0].terminated);
+  }
 }
 
 TEST_F(DdeLinkTest, MircEndingTheConversationIsNoticed) {
